The lock tests don't check that locking only part of a texture or vertex buffer gives access to the right place. Partial locks that end exactly at the resource's edge should be covered, as should refusal of a texture area that runs one texel past the right side. An offset or bounds mistake there would silently write to the wrong data.

The vertex buffer test refuses a lock of 48 bytes at offset 100, since 148 is past the 144 bytes of the buffer, and then goes straight to Lock(0, 0, &p), which takes the whole buffer. Nothing at that point shows that a non-zero offset is ever accepted or that the pointer it gives is moved by that offset. The checks on the blank texture have the same gap: they look at the version after an unlock, not at where an area lock begins. A lock that ignored its offset or its rectangle could therefore go unnoticed.

I want to pin down the accepted side of each boundary together with the position of the data. For the buffer, offset 96 with size 48 ends at exactly 144, so it must succeed, whereas a bounds check written with the wrong comparison would refuse it. Writing 0x7B through the pointer and reading GetBytes()[96] afterwards shows where the write landed. The buffer is zeroed when it is created, so if the offset were ignored, byte 96 would still be 0 and the check would fail. The buffer has to be unlocked again before the whole-buffer lock that follows, or that lock would be refused.

For the 8 x 4 texture, the area {6, 3, 8, 4} has its right and bottom sides excluded, so it holds the last two texels of the last row and is valid. Its first texel lies at 3 * 32 + 6 * 4 = 120 bytes from the start of the level. I write 0x80123456 through the area lock and read it back through a lock of the whole level. If the rectangle were ignored, the value would land at byte 0 and the read at byte 120 would give the transparent black of a new texture. The area {6, 3, 9, 4} differs only in its right side, one texel past the width, so its refusal can only come from that side.

I prefer writing and reading back to comparing raw pointers, because the texture interface promises access to the area's first texel, not a particular address in the engine's storage. Reading back after the refused area also shows that the refusal leaves the texture unlocked, since the whole-level lock would otherwise fail. The texture steps belong before the CreateTexture call with a width of 0, so they do not depend on what a failed creation leaves in blank.

@@ -119,6 +119,19 @@
   const uint32_t version = blank.GetData()->mVersion;
   blank.UnlockRect();
   EXPECT_NE(blank.GetData()->mVersion, version);  // the device uploads again
+  // Right and bottom are excluded, so this area ends exactly at the corner of the 8 x 4 texture.
+  const STexelRect corner{6, 3, 8, 4};
+  ASSERT_EQ(blank.LockRect(0, locked, &corner, 0), 1);
+  const uint32_t written = 0x80123456u;
+  std::memcpy(locked.mBits, &written, 4);
+  EXPECT_EQ(blank.UnlockRect(0), 1);
+  const STexelRect beyond{6, 3, 9, 4};
+  EXPECT_LT(blank.LockRect(0, locked, &beyond, 0), 0);  // one texel past the right side
+  // Read through the whole level, the texel stands in row 3, column 6: where the area began.
+  ASSERT_EQ(blank.LockRect(bits, pitch), 1);
+  std::memcpy(&texel, bits + 3 * pitch + 6 * 4, 4);
+  EXPECT_EQ(texel, written);
+  blank.UnlockRect();
   EXPECT_LT(render->CreateTexture(blank, 0, 4), 0);
 }
 
@@ -203,6 +216,12 @@
   // 100 + 48 = 148, four bytes past the 144. The refused lock must leave the buffer unlocked, or
   // the next one would fail.
   EXPECT_LT(buffer.Lock(100, 48, &p), 0);  // past the end
+  // 96 + 48 = 144 ends exactly at the end, and the pointer given is that of byte 96. The buffer
+  // starts zeroed, so the value read back can only come from this write.
+  ASSERT_EQ(buffer.Lock(96, 48, &p), 1);
+  *static_cast<uint8_t*>(p) = 0x7B;
+  EXPECT_EQ(buffer.Unlock(), 1);
+  EXPECT_EQ(buffer.GetBytes()[96], 0x7B);
   ASSERT_EQ(buffer.Lock(0, 0, &p), 1);
   EXPECT_LT(buffer.Lock(0, 0, &p), 0);  // already locked
   EXPECT_EQ(buffer.Unlock(), 1);
